Several settings the general section hands out per profile are read by no check in the tests: the transfer and keep-alive time-outs of a matching entry, the request-body buffer limit, the buffer wait, compressed bodies from servers and the tunnel silence limit. The in-place way to read the matching entry is not exercised either, nor is the question of whether the FTP account may go to a given host. A mix-up between two of these settings would go unnoticed. Please cover them, both where an entry applies and, for the per-profile ones, where none does.

The fallback checks for a section without entries cover `compressout_get`, `via_get`, `xforwardedfor_get`, `maxdbuffer_get` and `encodemime_check`. Each of these has a close relative that is not asked: `compressin_get` beside `compressout_get`, `maxubuffer_get` beside `maxdbuffer_get`, and also `bufferwait_get` and `tunnel_timeout_get`. The test with a staff entry and a guest entry has the same shape. Its entries set `ctimeout`, `cportrange`, `encodemime`, `via` and `maxdbuffer`, and its checks follow those settings.

The need comes from how alike these readers are. Each takes a context, finds the applicable entry and returns one member or a fallback, so the likely mistake is returning the neighbouring member. When no entry applies, the transfer and keep-alive time-outs both fall back to 60, so that situation cannot tell the two apart. A matching entry with a different value for each setting can.

I therefore extend the two existing situations instead of building a separate document for each reader. The staff entry gains `timeout` 15, `keeptimeout` 25 and `compressin` true, next to its `ctimeout` of 5. The guest entry gains `maxubuffer` 4096, `bufferwait` 4 and `tunnel_timeout` 90, next to its `maxdbuffer` of 2M. The numbers within an entry are all different, so a swap between two of them shows up as a wrong number. None of the settings already in either entry changes, so the checks that rest on them keep their expected values.

Take the guest context as the first example. Today its buffer check asks only for `maxdbuffer_get`, which gives 2097152 for "2M". If `maxubuffer_get` returned the response limit by mistake, nothing here would notice. With the request limit set to 4096, the correct reader gives 4096 and the mistaken one gives 2097152, which fails. I write 4096 without a unit because the size parser treats the unit as optional, so a plain number is the form still worth reading beside "2M".

The staff context is the second example. A `ProfileContext` starts with all three time-outs at 60. After `timeout_get` the call must return 15 and `staff.timeout` must hold 15; `keeptimeout_get` must do the same with 25. I check the return value and the stored member separately, because the header promises both. A fresh staff context then goes through `set_general_properties`, which must return 5 and leave 5, 15 and 25 in the three members. The fresh context matters: the one used before already holds these numbers, so a call that stored nothing would still pass on it.

When no entry applies, the expectations are not uniform. `maxubuffer_get` and `bufferwait_get` give 0 and `compressin_get` gives false, but `tunnel_timeout_get` gives 300. A 0 there would mean no limit at all, so a reader that followed the pattern of its neighbours would silently keep idle tunnels open. That makes 300 worth its own check and a short comment.

`entry_use` is a different kind of reader. It runs a callable on the matching entry without copying it and reports whether an entry applied. In the situation without entries I pass a callable that sets a flag, and I require both the false result and the untouched flag. Checking only the result would miss a version that calls the callable and then returns false.

A small test of its own covers `entry_use` with a real entry. It holds a single staff entry with `bufferwait` 2 and a callable that copies that number out. A staff context must get true and see 2. The variable is then reset to 0, and a guest context must get false and leave it at 0, because the only entry asks for the profile staff. I keep this apart from the staff and guest document because there the second entry catches guests, so a context that fails to match while an entry exists cannot arise in it.

For FTP, the existing checks read the default password, the sort order and the sort field. I add a test for `ftpuser_allowed`, which answers whether the configured account may be sent to a host listed in `ftpuserhosts`. With `files.example` listed, that host must give true and `other.example` must give false. Both halves are needed, since a constant answer would satisfy either one alone. I leave the answer for an unset list out, because it depends on the schema default, which I would be guessing at.

Nothing in the program has to change. The element names I use match the members of `General` and `FtpSettings`, as the names already in these documents do, but they still have to be checked against the shipped schema. A wrong name would probably leave the field at its default, and the check on it would then fail visibly. I also avoid asserting schema defaults for the settings an entry leaves out, such as the guest's transfer time-out, and expect only the values the document sets or the header states as fallbacks.

@@ -52,6 +52,15 @@
     EXPECT_EQ(general.via_get(c), 0);
     EXPECT_EQ(general.xforwardedfor_get(c), 0);
     EXPECT_EQ(general.maxdbuffer_get(c), 0U);
+    EXPECT_EQ(general.maxubuffer_get(c), 0U);
+    EXPECT_EQ(general.bufferwait_get(c), 0);
+    EXPECT_FALSE(general.compressin_get(c));
+    // The tunnel limit falls back to 300 seconds; 0 would mean no limit at all.
+    EXPECT_EQ(general.tunnel_timeout_get(c), 300);
+    // With no entry to hand over, entry_use must not run its callable.
+    bool used = false;
+    EXPECT_FALSE(general.entry_use(c, [&used](const General&) { used = true; }));
+    EXPECT_FALSE(used);
     EXPECT_FALSE(general.encodemime_check(c, "text/html"));
 }
 
@@ -62,10 +71,13 @@
     general.load(xml_doc("<filtrella><general>" +
                          entry("staff",
                                "<ctimeout>5</ctimeout><cportrange>443</cportrange>"
-                               "<encodemime>^text/</encodemime><via>true</via>") +
+                               "<encodemime>^text/</encodemime><via>true</via>"
+                               "<timeout>15</timeout><keeptimeout>25</keeptimeout>"
+                               "<compressin>true</compressin>") +
                          entry("",
                                "<ctimeout>7</ctimeout><cportrange>443,8443</cportrange>"
-                               "<maxdbuffer>2M</maxdbuffer>") +
+                               "<maxdbuffer>2M</maxdbuffer><maxubuffer>4096</maxubuffer>"
+                               "<bufferwait>4</bufferwait><tunnel_timeout>90</tunnel_timeout>") +
                          "</general></filtrella>")
                      .get(),
                  3);
@@ -84,6 +96,22 @@
     EXPECT_EQ(general.via_get(staff), 1);
     // The "2M" suffix is read in binary units: 2 × 1024 × 1024 = 2097152 bytes.
     EXPECT_EQ(general.maxdbuffer_get(guest), 2U * 1024 * 1024);
+    // Without a suffix the number is bytes.
+    EXPECT_EQ(general.maxubuffer_get(guest), 4096U);
+    EXPECT_EQ(general.bufferwait_get(guest), 4);
+    EXPECT_EQ(general.tunnel_timeout_get(guest), 90);
+    EXPECT_TRUE(general.compressin_get(staff));
+    // The other two time-outs are returned and stored in the same way as ctimeout.
+    EXPECT_EQ(general.timeout_get(staff), 15);
+    EXPECT_EQ(staff.timeout, 15);
+    EXPECT_EQ(general.keeptimeout_get(staff), 25);
+    EXPECT_EQ(staff.keeptimeout, 25);
+    // A fresh context still holds 60 everywhere, so these values can only come from this call.
+    ProfileContext fresh = with_profiles("staff");
+    EXPECT_EQ(general.set_general_properties(fresh), 5);
+    EXPECT_EQ(fresh.ctimeout, 5);
+    EXPECT_EQ(fresh.timeout, 15);
+    EXPECT_EQ(fresh.keeptimeout, 25);
 }
 
 // An entry that names no response limit gets the generous schema defaults; a negative rate
@@ -134,6 +162,23 @@
     // identical string.
     EXPECT_FALSE(general.encodemime_check(c, "(text"));
     EXPECT_EQ(general.ctimeout_get(c), 9);  // the entry itself still applies
+}
+
+// entry_use runs its callable on the matching entry, and leaves it alone when the only entry is
+// for another profile.
+TEST(GeneralSection, EntryUseReadsMatchingEntry) {
+    GeneralSection general(shipped_schema());
+    general.load(xml_doc("<filtrella><general>" + entry("staff", "<bufferwait>2</bufferwait>") +
+                         "</general></filtrella>")
+                     .get(),
+                 3);
+    int seen = 0;
+    auto take = [&seen](const General& g) { seen = g.bufferwait; };
+    EXPECT_TRUE(general.entry_use(with_profiles("staff"), take));
+    EXPECT_EQ(seen, 2);
+    seen = 0;
+    EXPECT_FALSE(general.entry_use(with_profiles("guest"), take));
+    EXPECT_EQ(seen, 0);
 }
 
 // Before any load, TLS verification is on and the trusted list is empty.
@@ -174,4 +219,15 @@
     EXPECT_EQ(ftp.sortfield_get(), 2);
 }
 
+// The configured account may go to a host listed in ftpuserhosts, and not to another one.
+TEST(FtpSection, AccountIsForListedHosts) {
+    FtpSection ftp(shipped_schema());
+    ftp.load(xml_doc("<filtrella><ftp><ftpuser>anon</ftpuser>"
+                     "<ftpuserhosts>files.example</ftpuserhosts></ftp></filtrella>")
+                 .get(),
+             3);
+    EXPECT_TRUE(ftp.ftpuser_allowed("files.example"));
+    EXPECT_FALSE(ftp.ftpuser_allowed("other.example"));
+}
+
 }  // namespace
